When the spool already holds more than TOTAL_ROWS rows, fill_spool reports an error and returns 1, but by then it has committed a new created_at for every message. The same happens if the final count is wrong after filling. A run that fails on its row count should leave the spool as it was, so that a mistyped total does not destroy the timestamps. Keep the message and exit status.

The row count is checked too late. The present code runs the UPDATE that sets every created_at to the fixed stamp, then runs COMMIT, and only afterwards calls count_rows and compares total with wanted. When they differ, it prints the "expected %lld rows, found %lld" message and returns 1, but the UPDATE is already permanent. The exit status says that the run failed, while the database has lost its original timestamps.

Take a spool with 500 rows and a TOTAL_ROWS of 200. Here present is 500, and no INSERT can bring the table down to 200, so the failure is certain as soon as the first count returns. Today all 500 rows still get '2026-05-17 07:00:00', the change is committed, and then the program prints "expected 200 rows, found 500". With the new check straight after the first count, the message and the return value of 1 are identical, but the UPDATE is not reached and the 500 timestamps survive. A spool with 1 row and a TOTAL_ROWS of 3 should behave as it does now: total is 3, the COMMIT goes through and the program returns 0.

The early check alone would cover the mistyped total, but not a fill that ends on an unexpected count, for instance if the schema had a trigger that removes rows. So I also move the final count in front of the COMMIT. A connection sees its own uncommitted changes, so count_rows gives the right answer inside the transaction. Moving the final count alone would also be correct for both cases, but it would stamp the whole table only to throw that work away. It is cheaper to stop as soon as present exceeds wanted.

Neither failure path needs an explicit ROLLBACK, because closing a SQLite connection with an open transaction rolls it back. That depends on no statement being left unfinalized, since sqlite3_close would then refuse to close. At the early check, insert has not been prepared yet. At the later one, it should already be finalized, which still has to be checked just above the UPDATE. The comparison has to be strictly greater: a spool that already holds exactly wanted rows is a valid input and must still be stamped and committed. Splitting the condition gives the UPDATE and the COMMIT separate failure branches, and I keep "cannot commit" in both so that the output does not change. If the last count itself fails, total is negative and the message still shows that number, but now nothing has been committed.

A test should create a spool with more rows than requested and with varied created_at values, then run the program. It should expect status 1, the existing message, and unchanged rows and timestamps. A second case should request exactly the present number of rows and expect status 0 with the fixed stamp on every row. A third should fill a small spool up to a larger total and check both the count and the stamps after reopening the database.

@@ -60,6 +60,13 @@
   if (present < 0) {
     return fail(db, "cannot count the rows");
   }
+  // Rows are only ever added, so a spool that is already too full cannot reach
+  // the total. Closing the connection rolls the open transaction back.
+  if (present > wanted) {
+    fprintf(stderr, "fill_spool: expected %lld rows, found %lld\n", wanted, present);
+    sqlite3_close(db);
+    return 1;
+  }
 
   sqlite3_stmt* insert = NULL;
   if (sqlite3_prepare_v2(db, "INSERT INTO messages (from_id, body) VALUES (?1, ?2)", -1, &insert,
@@ -84,15 +91,20 @@
   // kez stamps its own row with the current time; a fixed stamp keeps the
   // database identical from one run of the benchmarks to the next.
   if (sqlite3_exec(db, "UPDATE messages SET created_at = '2026-05-17 07:00:00'", NULL, NULL,
-                   NULL) != SQLITE_OK ||
-      sqlite3_exec(db, "COMMIT", NULL, NULL, NULL) != SQLITE_OK) {
+                   NULL) != SQLITE_OK) {
     return fail(db, "cannot commit");
   }
+  // Count before the commit, so that a wrong total leaves the spool as it was:
+  // closing the connection rolls back both the new rows and the stamps.
   const long long total = count_rows(db);
-  sqlite3_close(db);
   if (total != wanted) {
     fprintf(stderr, "fill_spool: expected %lld rows, found %lld\n", wanted, total);
+    sqlite3_close(db);
     return 1;
   }
+  if (sqlite3_exec(db, "COMMIT", NULL, NULL, NULL) != SQLITE_OK) {
+    return fail(db, "cannot commit");
+  }
+  sqlite3_close(db);
   return 0;
 }
